When the UI call queue is closed, writes still waiting in it, and writes other threads hand over afterwards, vanish without their whenDropped being called. Run whenDropped for these writes too, so that a writer can always undo or release what it prepared.

A write comes with an operation and an optional whenDropped, and whoever passes whenDropped expects one of the two to happen. Closing the queue breaks that in two places. close() swaps the queued items into left and only calls handshake.abandon() on each. That wakes a waiting caller, but a write has no waiting caller, so its dropped function is destroyed uncalled. write() ignores the result of enqueue, which is false once the queue is closed, so a late write disappears the same way.

Take a worker that queues a write whose whenDropped clears a pending flag. If close() finds the write in the queue, the flag stays set today; with the change, close() clears it. If the same write arrives after close(), enqueue returns false and the flag again stays set today; with the change, write() calls dropped on the worker's own thread before returning. A write without whenDropped still ends silently in both cases, because dropped is checked before it is called.

I handle the refusal in write() rather than inside enqueue, since enqueue reports failure to its caller and call() already acts on that result. write() needs queued after enqueue returns, so it passes a copy of the shared pointer. In close() the functions run after the swap, outside the lock, so one that uses the queue again does not deadlock. I keep queue order and call dropped before abandon() instead of waking all waiters first: the header promises that a later call() of the same thread returns only after the write has run or been dropped. The cost is that a slow whenDropped delays the callers queued behind it.

The functions now run on the thread that closes the queue, probably the UI thread during window teardown, so existing whenDropped callbacks should be checked for anything already destroyed by then. A test should queue a write with a counting whenDropped, close before the event loop runs, and expect a count of one with the operation never run. A second test should write from another thread after close() and expect the same.

@@ -89,7 +89,11 @@
     }
     queued->run = std::move(operation);
     queued->dropped = std::move(whenDropped);
-    enqueue(std::move(queued));
+    // A closed queue takes nothing more: the write is dropped here, on the calling
+    // thread, like one whose work is cancelled already.
+    if (!enqueue(queued) && queued->dropped) {
+        queued->dropped();
+    }
 }
 
 bool UiCallQueue::enqueue(std::shared_ptr<Queued> queued) {
@@ -123,7 +127,13 @@
         closed_ = true;
         left.swap(queue_);
     }
+    // In queue order, and outside the lock, since whenDropped may use the queue
+    // again. A write is dropped before the callers behind it are woken, so a call()
+    // given up here returns after its thread's earlier queued writes were dropped.
     for (const auto& queued : left) {
+        if (queued->dropped) {
+            queued->dropped();
+        }
         queued->handshake.abandon();
     }
 }
